When text for an 8-bit field contains an accented letter in decomposed form, a plain Latin letter followed by a combining mark, bytesFromWide stores the letter as one byte and the mark as stray UTF-8 bytes. The same letter in precomposed form is stored as its single byte. Pasted text can hold either form, and both look alike to the user. A Latin letter with one combining mark should be stored as the byte of the accented letter whenever such a byte exists. Letters without such a byte, and letters with several marks, should convert as they do today.

bytesFromWide goes through the UTF-16 text one unit at a time. A unit below 0x80 becomes the byte of the same value at once, and any other unit goes to base::byteOfChar. A unit that has no byte and is not the NUL stand-in reaches the last branch, which appends its UTF-8 form. No step looks at a letter together with the unit after it, except that the last branch keeps surrogate pairs together. An accented letter that arrives as two units is therefore split: the plain letter is already written before the loop sees the mark.

An example is "e" followed by U+0301, the combining acute accent. Under the present lines, "e" gives 0x65. U+0301 has no byte in Windows-1252, so it is appended as 0xCC 0x81, and the result is the three bytes 65 CC 81. The precomposed U+00E9 gives the single byte E9. A user who pastes the decomposed form sees the usual accented letter, but the 8-bit text then holds two bytes that read as unrelated characters.

The join belongs in bytesFromWide, because one byte per character is the aim there. The text control calls this function for byte text that is not shown as UTF-8, and it calls utf8BytesFromWide for byte text that is. In UTF-8 both spellings are legitimate and distinct, so I leave the UTF-8 conversions as they are and do not normalize there.

I could write a table of letters, marks and bytes, but base::byteOfChar is already the mapping from characters to bytes, and a second table would have to agree with it. Instead, FoldStringW with MAP_PRECOMPOSED composes the two units, and base::byteOfChar decides whether the composed character has a byte. The file already relies on system calls for its UTF-8 conversions, so this adds no new dependency. Folding the whole string first would be shorter, but it would also compose letters that have no byte and so change the UTF-8 that is stored for them today. I therefore take the join only when it ends in a byte.

The new check has to run before the c < 0x80 branch, since that branch would otherwise consume the letter. It applies only to A to Z and a to z followed by a unit in U+0300 to U+036F, so ordinary text never reaches the system call. The bounds of the string are tested before the next unit is read, so a letter at the very end takes the same path as now. When the join succeeds, the loop skips one extra unit, because two units have gone into one byte.

Some pairs must stay as they are. For "c" with U+030C, the composed character U+010D has no byte in Windows-1252, so the output remains 63 CC 8C. If a second mark follows, as in "e", U+0302, U+0301, I do not join the first pair, because that would leave the other mark behind a letter that is already accented. The output there remains 65 CC 82 CC 81. If FoldStringW fails or still returns two units, the helper returns nothing and the old branches handle the letter and the mark.

The round trip from bytes is safe. wideFromBytes produces one character per byte through base::charOfByte, and Windows-1252 has no character in U+0300 to U+036F, so text that came from bytes can never contain a pair to join. A mark can only come from the user's changes. The shown text can then be one unit longer than the stored bytes. It still has to be checked that the text control does not assume equal lengths, although characters stored as UTF-8 already break such an assumption today.

A test should pin down that "e" with U+0301 gives E9 and that "A" with U+030A gives C5, each with plain text on both sides so that a wrong skip shows up. It should also cover "c" with U+030C, the letter with two marks, a mark at the start of the text and a plain letter at its end. The existing round trip of "a\0b\x81\xFF" should keep passing unchanged.

@@ -2,12 +2,16 @@
  * Converts between UTF-8 or byte strings and the UTF-16 strings that Windows controls use.
  * wideFromUtf8 and utf8FromWide go through the system's code-page calls. wideFromBytes and
  * bytesFromWide map one byte to one character through base::charOfByte and base::byteOfChar.
+ * bytesFromWide also joins a Latin letter and a single combining mark after it into the byte of the
+ * accented letter, because pasted text may hold the two apart.
  * wideFromUtf8Bytes and utf8BytesFromWide keep undecodable bytes as the private characters U+E000
  * to U+E0FF, so any byte string survives the round trip.
  */
 #include "platform/win32/system/strings.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/utf8.h"
@@ -18,6 +22,30 @@
 
 bool isSurrogate(wchar_t c) {
   return c >= 0xD800 && c < 0xE000;
+}
+
+bool isLatinLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool isCombiningMark(wchar_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of an accented letter that is written at `at` as a plain letter and a combining mark; for
+// example, "e" and U+0301 give 0xE9. Nothing when there is no such pair or no byte stands for the
+// accented letter. A letter with several marks gives nothing either, because joining only the first
+// mark would leave the others behind a different letter.
+std::optional<std::uint8_t> byteOfAccented(std::wstring_view wide, std::size_t at) {
+  if (!isLatinLetter(wide[at])) return std::nullopt;
+  if (at + 1 >= wide.size() || !isCombiningMark(wide[at + 1])) return std::nullopt;
+  if (at + 2 < wide.size() && isCombiningMark(wide[at + 2])) return std::nullopt;
+  std::array<wchar_t, 2> composed{};
+  const int size = FoldStringW(MAP_PRECOMPOSED, wide.data() + at, 2, composed.data(),
+                               static_cast<int>(composed.size()));
+  // Two units mean that the system knows no single character for the pair.
+  if (size != 1) return std::nullopt;
+  return base::byteOfChar(composed[0]);
 }
 
 // Stands for the byte of its number.
@@ -71,13 +99,19 @@
   bytes.reserve(wide.size());
   for (std::size_t at = 0; at < wide.size(); ++at) {
     const wchar_t c = wide[at];
-    if (c < 0x80) {
+    // This comes first, because the letter of such a pair is itself below 0x80.
+    if (const auto accented = byteOfAccented(wide, at)) {
+      bytes += static_cast<char>(*accented);
+      ++at;  // the mark is in the byte, too
+    } else if (c < 0x80) {
       bytes += static_cast<char>(c);
     } else if (const auto byte = base::byteOfChar(c)) {
       bytes += static_cast<char>(*byte);
     } else if (c == kNulStandIn) {
       bytes += '\0';
     } else {
+      // No byte stands for the character, so its UTF-8 is kept; a combining mark that was not joined
+      // to its letter ends here as well.
       // A surrogate followed by another surrogate is converted together as two units; a lone one
       // is converted by itself.
       const std::size_t size = isSurrogate(c) && at + 1 < wide.size() && isSurrogate(wide[at + 1]) ? 2 : 1;
